The tween headers promise several behaviours that the tween manager tests do not check, so a regression in them would go unnoticed. Please add coverage for:
- restarting and rewinding with and without the delay
- completing an endless tween
- flash eases ending on the start or end value
- killing by engine object
- silent discarding when a manager is destroyed
- pools growing while a callback creates tweens
- a throwing getter
- infinite durations and delays, and a negative rotation duration
- two- and four-component vectors
- snapping and end values of rotations
- the manager's defaults for new tweens

Existing checks must stay as strict as they are.

The public headers of the tween library make precise promises, and callers are entitled to build on them. Tween::Restart and Tween::Rewind take an includeDelay flag, Complete has a special rule for endless loops, flash eases may end on the start value, and the manager has configurable defaults. None of these is pinned down by the tests today. The implementation may well be correct already, so what is missing is protection: someone could break one of these rules and every test would still pass.

I keep the work inside the test file and take each expectation from a documented rule or from a check that already exists. If I needed knowledge of the manager's internals to justify a number, I would leave that number out. For the same reason I leave the existing tests as strict as they are. Two of them gain extra checks, and everything else goes into new tests placed next to related ones.

The delay flag is the most valuable case, because a mistake there is easy to miss. With a delay of 0.5 s and a duration of 1 s, a first frame of 0.75 s puts a linear tween from 0 to 1 at 0.25. After a plain Restart, a frame of 0.25 s must leave the value at 0, since the delay is waited again, and another 0.5 s brings it back to 0.25. After Restart(false), a frame of 0.5 s must give 0.5. If the flag were ignored, the same frame would be used up by the delay and the value would be 0.

Rewind needs the same pair of checks, but it leaves the tween paused, so the test calls Play before each measurement. I let the tween move before the second Rewind. A rewind of a tween that has not moved is a separate situation, and I don't want this test to depend on it. With Rewind(false) and a frame of 0.75 s the value must be 0.75, while a repeated delay would give 0.25.

Completing an endless tween cannot mean jumping to the last iteration, because there is none. The header says that the current iteration is finished instead. An incremental tween from 0 to 1 that has played 2.25 s is a quarter into its third iteration, so Complete must write 3. A yoyo tween at 1.25 s is on its way back at 0.75, so its current iteration ends on 0. The yoyo case matters because an implementation that always wrote the end value would leave 1 there.

For the flash eases, the overshoot parameter is the number of flashes. An even count ends on the start value and an odd count on the end value. I start at 2 and tween to 5, so the expected results are 2 for two flashes and 5 for three. The value 2 alone would also be seen if nothing had been written, so the test checks that the setter has run once. I don't check values in the middle of a flash, because the header describes the curve only in general terms.

KillByTarget has an overload that takes an engine object, and it has to match the identity stored by the SetTarget overload for objects. Two scene objects are enough: killing by the first must count one tween and leave the other alive. Passing true for the second must also write its end value. Nothing has been written before that point, so a write count of 0 shows that a plain kill leaves the value alone.

HandlesOutliveTheirManager already covers a handle whose manager is gone, but it installs no callback on the tween. The destructor is documented to discard tweens without calling their callbacks, so that test is the natural place for a Kill callback that sets a flag. The flag has to be declared outside the inner scope, because it is read after the manager has been destroyed. If the destructor reported Kill, the flag would be true and the new check would fail.

Pool growth deserves a harsh case. I create a manager with a capacity of one tween and one callback and let a Start callback create 600 more tweens, each with its own Complete callback. The manager's chunks hold 256 entries, so this forces growth several times while a callback is running. After the first update all 600 values must still be 0, since tweens created during an Advance first move in the next one. After a second update of 1 s all 600 must be exactly 1 and only the tween that created them is left.

I use Start for that callback rather than Update because it runs once, so the number of new tweens is fixed. The creating tween lasts 2 s, so it reaches 0.25 after the first 0.5 s and 0.75 after the next second. Checking its value shows that the creation in its own callback did not disturb it. Counting the values with std::count requires the algorithm header, so I include it.

A throwing getter is promised the same treatment as a throwing setter: the error is logged and the tween is killed. The getter is read on the first update and not at creation, so the tween must be active before the frame and dead after it. Its setter must not have been called. A second tween in the same manager must reach 0.5 as usual, which shows that the exception does not leave Advance.

BadArgumentsNameTheirParameter checks a duration of -1 and NaN and a delay of -0.1. Infinity passes both a test for negative numbers and a test for NaN, so an implementation with only those two would accept it, although the headers demand finite values. With infinity, the expected parameter names are "duration" and "seconds". ToRotation has its own body and makes its own call to the duration check, so it gets a case with -1 as well.

Two-component and four-component vectors each have their own load and store functions, so a swapped component could go unnoticed. Using different values per component exposes that. At 26 per cent, a snapped vector going to (10, -10) must read (3, -3), and an unsnapped one going to (1, 2, 3, 4) must be near 0.26 in x and 1.04 in w. Rotations are the exception to snapping. Half-way to 90 degrees the quaternion has components of about 0.924 and 0.383, and rounding them would give no rotation at all instead of 45 degrees. The same test reads the end value as Euler degrees while the tween is alive.

Finally, the defaults need a manager with four settings that differ from the built-in ones: a linear ease, no auto-kill, the Manual phase and unscaled time. The queries confirm the settings, and an update with a scaled delta of 0 confirms that they take effect. Replacing the defaults must affect later tweens and leave the earlier one alone. Setting the ease to Unset must select the default, which is OutQuad there, so half-way the value is 0.75 rather than the 0.5 that a linear evaluation would give.

@@ -4,10 +4,12 @@
  * manager, one float that most tests animate, a count of writes to it and an event log. Time moves
  * only when a test calls Advance, so each expected value can be worked out from the deltas passed
  * in. Later tests cover handles that outlive their tween, target or manager, and callbacks that
- * change tweens while an update is running.
+ * change tweens while an update is running. Others pin down what a new tween takes from the
+ * manager's defaults and how the pools grow during an update.
  */
 #include "engine/tween/tween_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -216,6 +218,19 @@
     }
 }
 
+TEST_F(TweenManagerTest, FlashEasesEndOnTheStartOrTheEndByTheirCount) {
+    value = 2.0f;
+    // For the flash eases the overshoot is the number of flashes. An even count ends where the
+    // tween began; the write count tells that apart from a tween that never ran.
+    Linear(5.0f, 1.0f).SetEase(EaseType::Flash, 2.0f, 0.0f);
+    Frame(1.0f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Linear(5.0f, 1.0f).SetEase(EaseType::Flash, 3.0f, 0.0f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
 TEST_F(TweenManagerTest, EventsComeInTheirOrder) {
     const Tween t = Linear(1.0f, 1.0f).SetDelay(0.5f).SetLoops(2);
     Record(t);
@@ -277,6 +292,34 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(TweenManagerTest, RestartAndRewindWaitTheDelayAgainUnlessToldNotTo) {
+    const Tween t = Linear(1.0f, 1.0f).SetDelay(0.5f).SetAutoKill(false);
+    Frame(0.75f); // 0.25 s past the delay
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    Frame(0.25f); // within the delay again
+    EXPECT_EQ(value, 0.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.Restart(false);
+    Frame(0.5f); // waiting again would use up this whole frame
+    EXPECT_FLOAT_EQ(value, 0.5f);
+
+    // Rewind takes the same flag but leaves the tween paused.
+    t.Rewind();
+    t.Play();
+    Frame(0.25f);
+    EXPECT_EQ(value, 0.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.Rewind(false);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Frame(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
 TEST_F(TweenManagerTest, CompleteJumpsToTheEndEvenFromTheDelay) {
     value = 3.0f;
     const Tween t = Linear(1.0f, 1.0f).SetDelay(5.0f).SetLoops(2, LoopType::Incremental);
@@ -287,6 +330,25 @@
     EXPECT_FALSE(t.IsActive());
     // Completing by hand reports neither "Play" nor a "Step" for the loops it jumps over.
     EXPECT_EQ(events, (std::vector<std::string>{"Start", "Update", "Complete", "Kill"}));
+}
+
+TEST_F(TweenManagerTest, CompletingAnEndlessTweenEndsItsCurrentIteration) {
+    int completed = 0;
+    const Tween climbing = Linear(1.0f, 1.0f).SetLoops(-1, LoopType::Incremental);
+    climbing.SetCallback(TweenEvent::Complete, [&completed] { ++completed; });
+    Frame(2.25f);
+    EXPECT_FLOAT_EQ(value, 2.25f);
+    climbing.Complete();
+    EXPECT_FLOAT_EQ(value, 3.0f); // the end of the third iteration
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(climbing.IsActive());
+
+    value = 0.0f;
+    const Tween swinging = Linear(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    Frame(1.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    swinging.Complete();
+    EXPECT_FLOAT_EQ(value, 0.0f); // the second iteration runs backwards
 }
 
 TEST_F(TweenManagerTest, KillStopsWhereItIsAndTheHandleTurnsHarmless) {
@@ -352,13 +414,30 @@
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, KillByTargetTakesAnEngineObject) {
+    const auto door = std::make_unique<SceneObject>("door");
+    const auto lamp = std::make_unique<SceneObject>("lamp");
+    const Tween opening = Linear(1.0f, 1.0f).SetTarget(*door);
+    const Tween glowing = Linear(1.0f, 1.0f).SetTarget(*lamp);
+    EXPECT_EQ(manager.KillByTarget(*door), 1);
+    EXPECT_FALSE(opening.IsActive());
+    EXPECT_TRUE(glowing.IsActive());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(manager.KillByTarget(*lamp, true), 1);
+    EXPECT_EQ(value, 1.0f); // completed first
+}
+
 TEST_F(TweenManagerTest, HandlesOutliveTheirManager) {
     Tween t;
+    bool killReported = false;
     {
         TweenManager local;
         t = local.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+        t.SetCallback(TweenEvent::Kill, [&killReported] { killReported = true; });
         EXPECT_TRUE(t.IsActive());
     }
+    // A destroyed manager discards its tweens without calling their callbacks.
+    EXPECT_FALSE(killReported);
     // The handle must notice that its manager is gone rather than follow a dangling pointer, and
     // the calls below must do nothing.
     EXPECT_FALSE(t.IsActive());
@@ -439,6 +518,34 @@
     EXPECT_EQ(replacement, 1);
 }
 
+TEST_F(TweenManagerTest, ThePoolsGrowWhileACallbackCreatesTweens) {
+    TweenManagerSettings settings;
+    settings.tweenCapacity = 1;
+    settings.callbackCapacity = 1;
+    TweenManager small(settings);
+    std::vector<float> values(600, 0.0f);
+    int completed = 0;
+    const Tween spawner = small.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 2.0f)
+                              .SetEase(EaseType::Linear);
+    // Start is reported once, so exactly one batch is created.
+    spawner.SetCallback(TweenEvent::Start, [&] {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            small.To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 1.0f)
+                .SetCallback(TweenEvent::Complete, [&completed] { ++completed; });
+        }
+    });
+    small.Advance(UpdateType::Normal, 0.5f, 0.5f);
+    EXPECT_EQ(small.ActiveCount(), values.size() + 1);
+    // The new tweens first move in the next update; their creator goes on undisturbed.
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 600);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    small.Advance(UpdateType::Normal, 1.0f, 1.0f);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1.0f), 600);
+    EXPECT_EQ(completed, 600);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(small.ActiveCount(), 1u);
+}
+
 TEST_F(TweenManagerTest, ADeadTweenReleasesWhatItsSetterAndCallbacksCaptured) {
     auto state = std::make_shared<float>(0.0f);
     const Tween t = manager.To([state] { return *state; }, [state](float v) { *state = v; }, 1.0f, 1.0f);
@@ -470,6 +577,19 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(TweenManagerTest, AThrowingGetterKillsItsTweenBeforeAnythingIsWritten) {
+    int badWrites = 0;
+    const Tween bad = manager.To([]() -> float { throw std::runtime_error("broken getter"); },
+                                 [&badWrites](float) { ++badWrites; }, 1.0f, 1.0f);
+    Linear(1.0f, 1.0f);
+    // The getter is read on the first update, so creating the tween succeeds.
+    EXPECT_TRUE(bad.IsActive());
+    Frame(0.5f);
+    EXPECT_FALSE(bad.IsActive());
+    EXPECT_EQ(badWrites, 0);
+    EXPECT_FLOAT_EQ(value, 0.5f); // the other tween still moved
+}
+
 TEST_F(TweenManagerTest, AdvanceFromInsideATweenIsRefused) {
     bool refused = false;
     Linear(1.0f, 1.0f).SetCallback(TweenEvent::Update, [&] {
@@ -511,8 +631,14 @@
     EXPECT_EQ(param([&] { Linear(1.0f, -1.0f); }), "duration");
     // NaN needs its own check, since a plain test for "less than zero" is false for it.
     EXPECT_EQ(param([&] { Linear(1.0f, std::nanf("")); }), "duration");
+    // Infinity is neither negative nor NaN, but it is not finite either.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(param([&] { Linear(1.0f, infinite); }), "duration");
+    const auto identity = [] { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); };
+    EXPECT_EQ(param([&] { manager.ToRotation(identity, [](const glm::quat&) {}, glm::vec3(0.0f), -1.0f); }), "duration");
     const Tween t = Linear(1.0f, 1.0f);
     EXPECT_EQ(param([&] { t.SetDelay(-0.1f); }), "seconds");
+    EXPECT_EQ(param([&] { t.SetDelay(infinite); }), "seconds");
     EXPECT_EQ(param([&] { t.SetLoops(-2); }), "loops");
     EXPECT_EQ(param([&] { t.SetStopMotionEase(0, EaseType::Linear); }), "framesPerSecond");
     // The cast makes a value outside the phases used here, which must be refused instead of used
@@ -540,6 +666,22 @@
     EXPECT_FALSE(move.EndValue<float>().has_value());
 }
 
+TEST_F(TweenManagerTest, TwoAndFourComponentVectorsKeepTheirComponentsApart) {
+    glm::vec2 cell(0.0f);
+    manager.To([&] { return cell; }, [&](const glm::vec2& v) { cell = v; }, glm::vec2(10.0f, -10.0f), 1.0f)
+        .SetEase(EaseType::Linear)
+        .SetSnapping(true);
+    glm::vec4 weights(0.0f);
+    const Tween blend = manager.To([&] { return weights; }, [&](const glm::vec4& v) { weights = v; },
+                                   glm::vec4(1.0f, 2.0f, 3.0f, 4.0f), 1.0f)
+                            .SetEase(EaseType::Linear);
+    Frame(0.26f);
+    EXPECT_EQ(cell, glm::vec2(3.0f, -3.0f)); // 2.6 and -2.6, each snapped
+    EXPECT_NEAR(weights.x, 0.26f, 1e-5f);
+    EXPECT_NEAR(weights.w, 1.04f, 1e-5f);
+    EXPECT_EQ(blend.EndValue<glm::vec4>(), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 TEST_F(TweenManagerTest, RotationsTakeTheShortestWay) {
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     const Tween t = manager.ToRotation([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; },
@@ -553,6 +695,48 @@
     EXPECT_NEAR(std::abs(glm::dot(rotation, QuaternionFromEuler({0.0f, 270.0f, 0.0f}))), 1.0f, 1e-6f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(t.EndValue<glm::vec3>(), std::nullopt); // dead
+}
+
+TEST_F(TweenManagerTest, RotationsIgnoreSnappingAndReadTheirEndInDegrees) {
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    const Tween t = manager.ToRotation([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; },
+                                       glm::vec3(0.0f, 90.0f, 0.0f), 1.0f)
+                        .SetEase(EaseType::Linear)
+                        .SetSnapping(true);
+    Frame(0.5f);
+    // The quaternion's components are about 0.924 and 0.383 here; rounded, they would turn nothing.
+    EXPECT_NEAR(EulerFromQuaternion(rotation).y, 45.0f, 1e-2f);
+    EXPECT_EQ(t.EndValue<glm::vec3>(), glm::vec3(0.0f, 90.0f, 0.0f));
+}
+
+TEST_F(TweenManagerTest, NewTweensTakeTheManagersDefaults) {
+    TweenManagerSettings settings;
+    settings.defaults.ease = EaseType::Linear;
+    settings.defaults.autoKill = false;
+    settings.defaults.updateType = UpdateType::Manual;
+    settings.defaults.ignoreTimeScale = true;
+    TweenManager local(settings);
+    float a = 0.0f, b = 0.0f;
+    const Tween first = local.To([&a] { return a; }, [&a](float v) { a = v; }, 1.0f, 1.0f);
+    EXPECT_EQ(first.Ease(), EaseType::Linear);
+    EXPECT_EQ(first.Phase(), UpdateType::Manual);
+    EXPECT_TRUE(first.IgnoresTimeScale());
+    EXPECT_FALSE(first.AutoKills());
+    local.Advance(UpdateType::Manual, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+
+    // New defaults reach the tweens created from then on and leave the others as they are.
+    local.SetDefaults(TweenDefaults{});
+    const Tween second = local.To([&b] { return b; }, [&b](float v) { b = v; }, 1.0f, 1.0f);
+    EXPECT_EQ(second.Phase(), UpdateType::Normal);
+    EXPECT_TRUE(second.AutoKills());
+    EXPECT_EQ(first.Phase(), UpdateType::Manual);
+    // Unset is no curve of its own; it goes back to the default, OutQuad.
+    second.SetEase(EaseType::Linear).SetEase(EaseType::Unset);
+    EXPECT_EQ(second.Ease(), EaseType::OutQuad);
+    local.Advance(UpdateType::Normal, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST_F(TweenManagerTest, CurrentManagerServesTheFreeCreators) {
